The toolbox spells out the same facts several times over. Every button is named once where it is created, again where it is placed in the grid and again where it is connected. For the two numbered questions, the menu in the prompt, the words picked from, the accepted range and the error text are each typed by hand, so a new option can easily leave them disagreeing. Each button and each numbered option should be described in one place. The window, prompts, messages and generated snippets must stay exactly as they are today.

The constructor describes each tool three times. A button such as bChr appears first in an addButton call with its object name and caption, then in the order array that decides its grid cell, and finally in a connect call that ties it to bChr_Click. These three lists have no link to one another, and the connect calls even run in the opposite order to the creation calls. Nothing but care keeps them in step.

The cost shows when somebody adds or moves a tool. A button left out of the order array is created but never placed in the grid, and the loop has the literal 8 as its bound, so that must change too. A button left out of the connect calls looks fine and does nothing when clicked. Neither mistake is a compile error.

The numbered questions have the same weakness in a sharper form. In bexit_Click the options stand in the blocks array, again in the prompt as "1.Do 2.For 3.Function 4.Property 5.Sub", again in the test against 5, and once more in the message "请输入1,2,3,4或5！". bmsgbox_Click repeats that pattern with icons, a bound of 4 and its own wording of the numbers.

If someone inserted a word in the middle of blocks and forgot the prompt, a user would pick one thing and get another in the code. If someone appended a word and forgot the bound, the prompt could offer a number that is then refused. Both handlers should work from a single list, with everything else derived from it.

For the buttons I want one table with a row per tool, holding a pointer to the public member, the object name, the caption and the click handler. One loop over the table then creates the button, stores it in its member, places it and connects it. The members and the _Click functions are public in the class, so a file-local struct can refer to them without any change to the class declaration, which other code probably depends on.

I could keep the three lists and only replace the literal 8 with the array's size. That would fix the least harmful of the copies and leave the other two lists free to drift. I could also look up handlers by object name through the meta-object system, but then a misspelt name would surface only at run time, whereas a pointer to a member function is checked by the compiler.

For the numbered questions I want a small struct with a label and the VBScript word. Two fields are needed because the icon menu shows 消息 while the snippet receives vbInformation. For the code blocks the label and the word happen to be equal, and repeating them within a single entry is a fair price for having both handlers share one type. The labels are char16_t literals, so the Chinese text does not depend on the compiler's narrow character set.

Three file-local functions then cover what the handlers repeat. menuText numbers the labels from 1 and joins them with spaces. allowedNumbers writes the accepted numbers with commas and puts 或 before the last one. chosenCode parses the answer with choiceNumber, returns the matching word, or shows the error and returns an empty string. The handlers still call ask themselves, because it is a private member and the header says that cancelling gives the empty answer there. Passing the answer into chosenCode avoids a second copy of that rule.

The error style has to remain a parameter. bexit_Click reports a bad answer as Critical, while bmsgbox_Click uses Exclamation, and this is no occasion to make them alike. The sequence in bmsgbox_Click matters as well: the complaint about the icon appears before the title is asked for. chosenCode shows its message before it returns, and the title question follows it, so a user meets the dialogs in the same order.

Take the answer "3" to the exit question. At present n is 3, it passes the test against 5, blocks[2] is "Function", and the snippet is "Exit Function". With the shared list, chosenCode finds 3 within the list's size of 5 and returns the word at index 2, which is again "Function". The prompt comes out as the lead text followed by "1.Do 2.For 3.Function 4.Property 5.Sub", character for character what is typed by hand now.

Now take the answer "6". Today it fails the bound, the Critical box shows "请输入1,2,3,4或5！", block stays empty and "Exit " is appended. In the new form, allowedNumbers(5) starts from "1", adds ",2", ",3" and ",4", and ends with "或5", so the box shows the same text and the snippet is still "Exit ". For the icons, a count of 4 gives "1,2,3或4", which matches the present wording too.

The edge cases of parsing stay with choiceNumber, which I leave alone. It reads "01" and "1.0" as 1 and gives nullopt for "1.5", "nan" and the empty text, and other code relies on that. A cancelled question therefore still ends in the error message and an empty word. Zero and negative numbers are whole numbers, so the lower bound of 1 has to be kept in chosenCode before the list is indexed.

In the constructor, the table keeps the present creation order, which is also the order of the grid array. bChr is therefore still at index 6 and still lands on row 3, column 0. Creation order also sets the default tab order, so that should not move either. The one small difference is that the grid now exists before the buttons do, which changes the layout's place among the window's child objects but not what the window shows. The eight public pointers are all filled before the constructor returns, as they are now.

A test should pin the exact strings, since they are now assembled rather than typed. I would check both prompts and both error messages in full, together with their styles, and the snippets for the first and last option of each question as well as for 0 and one past the end. For the window, I would check that each public button has its object name and its grid cell, and that clicking it reaches its own tool, because two swapped handlers in the table would still compile.

@@ -1,8 +1,9 @@
 /*
  * The toolbox builds VBScript snippets from answers to input boxes and appends each one to the
  * editor's code through EditorHost. DialogServices supplies both the questions and the error
- * messages. The constructor creates eight buttons, lays them out and connects each one to its
- * handler. Every handler asks its questions in a fixed order, then calls append exactly once, even
+ * messages. The constructor creates, lays out and connects the eight buttons from one table with a
+ * row for each. A numbered question takes its menu, its range and its error text from one list of
+ * choices. Every handler asks its questions in a fixed order, then calls append exactly once, even
  * after a bad numbered answer.
  */
 #include "toolsfrm.h"
@@ -10,41 +11,89 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "DialogServices.h"
 #include "EditorHost.h"
+
+namespace {
+
+// One button of the toolbox: the member that holds it, its object name, caption and handler.
+struct Tool {
+    QPushButton* toolsfrm::*button;
+    const char* name;
+    const char16_t* caption;
+    void (toolsfrm::*click)();
+};
+
+// One option of a numbered question: its label in the menu and the VBScript word it stands for.
+struct Choice {
+    const char16_t* label;
+    const char* code;
+};
+
+// The options numbered from 1, for example "1.Do 2.For".
+QString menuText(const std::vector<Choice>& choices) {
+    QStringList entries;
+    for (const Choice& choice : choices)
+        entries << QString::number(entries.size() + 1) + u'.' + QString::fromUtf16(choice.label);
+    return entries.join(u' ');
+}
+
+// The numbers from 1 to count as the error messages write them, for example "1,2,3或4".
+QString allowedNumbers(int count) {
+    QString numbers = QStringLiteral("1");
+    for (int i = 2; i <= count; ++i)
+        numbers += (i < count ? QStringLiteral(",") : QStringLiteral("或")) + QString::number(i);
+    return numbers;
+}
+
+// The word picked by a numbered answer. Any other answer shows the allowed numbers in a message of
+// the given style and gives an empty word.
+QString chosenCode(DialogServices& dialogs, const QString& answer,
+                   const std::vector<Choice>& choices, DialogServices::Style style) {
+    const int count = int(choices.size());
+    const std::optional<int> n = toolsfrm::choiceNumber(answer);
+    if (n && *n >= 1 && *n <= count) return QString::fromLatin1(choices[*n - 1].code);
+    dialogs.messageBox(QStringLiteral("请输入") + allowedNumbers(count) + QStringLiteral("！"),
+                       style);
+    return QString();
+}
+
+}  // namespace
 
 toolsfrm::toolsfrm(EditorHost& host, DialogServices& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host), dialogs_(dialogs) {
     setObjectName(QStringLiteral("toolsfrm"));
     setWindowTitle(QStringLiteral("工具箱"));
-    bmsgbox = addButton("bmsgbox", QStringLiteral("消息框(&Msgbox)"));
-    bInputbox = addButton("bInputbox", QStringLiteral("输入框(&Inputbox)"));
-    bdim = addButton("bdim", QStringLiteral("   声明     (&Dim)"));
-    bexit = addButton("bexit", QStringLiteral("退出代码块 (&Exit)"));
-    bwith = addButton("bwith", QStringLiteral("&With语句"));
-    bExecute = addButton("bExecute", QStringLiteral("&Execute语句"));
-    bChr = addButton("bChr", QStringLiteral("插入回车"));
-    Command1 = addButton("Command1", QStringLiteral("开发中..."));
+    // The order of the rows is the order of the buttons in the grid.
+    static const Tool tools[] = {
+        {&toolsfrm::bmsgbox, "bmsgbox", u"消息框(&Msgbox)", &toolsfrm::bmsgbox_Click},
+        {&toolsfrm::bInputbox, "bInputbox", u"输入框(&Inputbox)", &toolsfrm::bInputbox_Click},
+        {&toolsfrm::bdim, "bdim", u"   声明     (&Dim)", &toolsfrm::bdim_Click},
+        {&toolsfrm::bexit, "bexit", u"退出代码块 (&Exit)", &toolsfrm::bexit_Click},
+        {&toolsfrm::bwith, "bwith", u"&With语句", &toolsfrm::bwith_Click},
+        {&toolsfrm::bExecute, "bExecute", u"&Execute语句", &toolsfrm::bExecute_Click},
+        {&toolsfrm::bChr, "bChr", u"插入回车", &toolsfrm::bChr_Click},
+        {&toolsfrm::Command1, "Command1", u"开发中...", &toolsfrm::Command1_Click},
+    };
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setSpacing(10);
     // Index i goes to row i / 2, column i % 2, giving four rows of two. For example, bChr at index
     // 6 lands on row 3, column 0.
-    const QPushButton* order[] = {bmsgbox, bInputbox, bdim, bexit, bwith, bExecute, bChr, Command1};
-    for (int i = 0; i < 8; ++i) grid->addWidget(const_cast<QPushButton*>(order[i]), i / 2, i % 2);
+    int i = 0;
+    for (const Tool& tool : tools) {
+        QPushButton* button = addButton(tool.name, QString::fromUtf16(tool.caption));
+        this->*tool.button = button;
+        grid->addWidget(button, i / 2, i % 2);
+        connect(button, &QPushButton::clicked, this, tool.click);
+        ++i;
+    }
     setFixedSize(340, 210);
-
-    connect(Command1, &QPushButton::clicked, this, &toolsfrm::Command1_Click);
-    connect(bChr, &QPushButton::clicked, this, &toolsfrm::bChr_Click);
-    connect(bExecute, &QPushButton::clicked, this, &toolsfrm::bExecute_Click);
-    connect(bwith, &QPushButton::clicked, this, &toolsfrm::bwith_Click);
-    connect(bexit, &QPushButton::clicked, this, &toolsfrm::bexit_Click);
-    connect(bdim, &QPushButton::clicked, this, &toolsfrm::bdim_Click);
-    connect(bInputbox, &QPushButton::clicked, this, &toolsfrm::bInputbox_Click);
-    connect(bmsgbox, &QPushButton::clicked, this, &toolsfrm::bmsgbox_Click);
 }
 
 toolsfrm* toolsfrm::showOrRaise(EditorHost& host, DialogServices& dialogs, QWidget* parent) {
@@ -106,16 +155,13 @@
 // A number from 1 to 5 picks from blocks, so 3 gives "Exit Function". Any other answer shows a
 // Critical message and still appends "Exit " with no block name.
 void toolsfrm::bexit_Click() {
-    static const char* const blocks[] = {"Do", "For", "Function", "Property", "Sub"};
-    const QString answer =
-        ask(QStringLiteral("你要退出什么代码块：1.Do 2.For 3.Function 4.Property 5.Sub"));
-    const std::optional<int> n = choiceNumber(answer);
-    QString block;
-    if (n && *n >= 1 && *n <= 5) {
-        block = QString::fromLatin1(blocks[*n - 1]);
-    } else {
-        dialogs_.messageBox(QStringLiteral("请输入1,2,3,4或5！"), DialogServices::Critical);
-    }
+    static const std::vector<Choice> blocks = {{u"Do", "Do"},
+                                               {u"For", "For"},
+                                               {u"Function", "Function"},
+                                               {u"Property", "Property"},
+                                               {u"Sub", "Sub"}};
+    const QString answer = ask(QStringLiteral("你要退出什么代码块：") + menuText(blocks));
+    const QString block = chosenCode(dialogs_, answer, blocks, DialogServices::Critical);
     append(QStringLiteral("Exit ") + block);
 }
 
@@ -131,17 +177,13 @@
 // message but goes on with an empty icon. For example, hi, 2, T gives Msgbox hi,vbQuestion,"T",
 // and a bad icon gives Msgbox hi,,"T".
 void toolsfrm::bmsgbox_Click() {
-    static const char* const icons[] = {"vbInformation", "vbQuestion", "vbExclamation",
-                                        "vbCritical"};
+    static const std::vector<Choice> icons = {{u"消息", "vbInformation"},
+                                              {u"疑问", "vbQuestion"},
+                                              {u"警告", "vbExclamation"},
+                                              {u"错误", "vbCritical"}};
     const QString message = ask(QStringLiteral("请输入要弹出的消息，如果是变量请勿加双引号。"));
-    const std::optional<int> n =
-        choiceNumber(ask(QStringLiteral("需要图标吗？1.消息 2.疑问 3.警告 4.错误")));
-    QString icon;
-    if (n && *n >= 1 && *n <= 4) {
-        icon = QString::fromLatin1(icons[*n - 1]);
-    } else {
-        dialogs_.messageBox(QStringLiteral("请输入1,2,3或4！"), DialogServices::Exclamation);
-    }
+    const QString answer = ask(QStringLiteral("需要图标吗？") + menuText(icons));
+    const QString icon = chosenCode(dialogs_, answer, icons, DialogServices::Exclamation);
     const QString title = ask(QStringLiteral("请输入标题"));
     append(QStringLiteral("Msgbox ") + message + u',' + icon + QStringLiteral(",\"") + title +
            u'"');
